Building the head of a log line takes heap memory several times per line, because the source path is copied at each step of turning it into the unit's name. When memory is exhausted, the log call that should report it can therefore throw std::bad_alloc itself, and the message is lost. FormatLogHead should put the head together without allocating strings of its own, including on its first call. SourcePath may still allocate the string that it returns, but no intermediate ones. Unit names, the form of the line and the cut at the buffer's size must stay as they are.

FormatLogHead calls SourcePath and prints the result into a fixed buffer that the caller provides, so the head of a line looks as if it costs nothing but formatting. Underneath, every step works on std::string. WithoutEnding takes a const std::string&, so the const char* from __FILE__ is first copied into a temporary. The result of WithoutEnding is another string, TreePath usually cuts a third one out of that, and SourcePath returns either this path or a fresh string made from unit.name. On the first call TreePath also builds kPrefix with new and never frees it.

These copies matter most when the log is needed most. If an error path logs because an allocation has failed, the copies can fail as well, and std::bad_alloc leaves FormatLogHead before any message has been written. The LOG_ERROR family of macros calls FormatLogHead for each line it writes, so this concerns ordinary error handling and not a rare helper. A smaller point is errno: maillog expands "%m" from errno, and FormatLogHead runs just before it. Freeing temporaries in between is not guaranteed to leave errno alone on older C libraries, so having fewer of them there is a gain too.

None of the steps needs to own its text. Each one takes a piece out of the path that came in, or picks a name from the constant table. std::string_view expresses exactly that, and it has the same rfind, substr and compare calls, so the logic can keep its shape. I therefore let WithoutEnding and TreePath take and return views, and I put the table lookup into a new internal function, UnitName, which returns a view as well. SourcePath then makes one std::string from that view, because its callers receive a std::string, and FormatLogHead uses the view directly.

The obvious alternative is to remember the finished name per file, in a map or in a static at each log call. A map would need a lock and would itself allocate on the first line from each file, which may be the very line about exhausted memory. A static at the call site would mean changing the macros for something that can be solved here. Views remove the copies on the first call as well as on later ones.

The tree prefix can go further, because it depends only on __FILE__ and kOwnPath, and both are known at compile time. I make TreePrefix a constexpr function and store its result in a constant, kTreePrefix. That replaces the function-local static, its guard and the string that is never freed. It is also safe for lines logged while static objects are being constructed, since the constant needs no initialization at run time. The members of SpreadUnit become views too, so that unit.name can be returned as one and the length of unit.files is known without counting it on each comparison.

Take "/elsewhere/lib-domain/api/domain.cpp" with line 12, compiled in a tree with some other prefix. Today the 36 characters are copied into a string, the 32 without the ending into a second, and the 21 of "lib-domain/api/domain" into a third, each probably too long for the string's internal buffer. With views the same three steps only move a pointer and a length, and the head is still "lib-domain/api/domain:12 " followed by the format. A file such as "lib-domain/api/bcc/rules.cpp" matches the row for "lib-domain/api/bcc/", and the result is "lib-domain/api/bcc" before and after. Today that name is copied into a new string, whereas UnitName simply refers to the table.

A view is not terminated by a null character, so printing it with "%s" would run on into ".cpp" or beyond. FormatLogHead has to pass the length as the precision of "%.*s", which takes an int, hence the cast of source.size(). The size limit passed to snprintf stays kLogBufferSize, so long heads are cut where they are cut now.

Lifetimes are the other thing to watch. The view points either into the characters behind file or into string literals in the table. FormatLogHead uses it while its argument is still alive, and SourcePath copies it before returning, so no view leaves this code. The comment on UnitName should say what the view refers to, so that nobody later hands it a temporary and keeps the result.

The existing checks on names and on the formatted head should pass unchanged, and they are the main guard against a slip in the precision. A new test could replace the global operator new with a counting one and require that FormatLogHead does not raise the count, both for a path outside the tree and for a file in a spread unit. Whether maillog itself can write a line without heap memory is a separate matter that still has to be checked; this work covers the head only.

@@ -1,5 +1,7 @@
 // The head of a log line: the unit's name, the line, the message format.
 #include "lib-domain/base/log_line.h"
+
+#include <string_view>
 
 namespace MDOMAIN::BASE {
 
@@ -8,8 +10,8 @@
 // Units of several files: what the files' paths begin with, and the name that all of them log
 // under.
 struct SpreadUnit {
-  const char* files;
-  const char* name;
+  std::string_view files;
+  std::string_view name;
 };
 constexpr SpreadUnit kSpreadUnits[] = {
     {"lib-domain/api/bcc/", "lib-domain/api/bcc"},
@@ -33,34 +35,35 @@
 constexpr std::string_view kOwnPath = "lib-domain/base/log_line.cpp";
 
 // What the compiler puts before the paths of this tree: this file's own path shows it.
-std::string TreePrefix() {
-  const std::string file = __FILE__;
-  const size_t at = file.rfind(kOwnPath);
-  return at == std::string::npos ? std::string() : file.substr(0, at);
+constexpr std::string_view TreePrefix() {
+  constexpr std::string_view kFile = __FILE__;
+  const size_t at = kFile.rfind(kOwnPath);
+  return at == std::string_view::npos ? std::string_view() : kFile.substr(0, at);
 }
+constexpr std::string_view kTreePrefix = TreePrefix();
 
-std::string WithoutEnding(const std::string& path) {
+std::string_view WithoutEnding(std::string_view path) {
   const size_t dot = path.rfind('.');
   const size_t slash = path.rfind('/');
-  const bool in_name = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const bool in_name =
+      dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
   return in_name ? path.substr(0, dot) : path;
 }
 
-std::string TreePath(const char* file) {
-  static const auto& kPrefix = *new std::string(TreePrefix());
-  const std::string path = WithoutEnding(file);
-  if (!kPrefix.empty() && path.compare(0, kPrefix.size(), kPrefix) == 0) {
-    return path.substr(kPrefix.size());
+std::string_view TreePath(std::string_view file) {
+  const std::string_view path = WithoutEnding(file);
+  if (!kTreePrefix.empty() && path.compare(0, kTreePrefix.size(), kTreePrefix) == 0) {
+    return path.substr(kTreePrefix.size());
   }
   // Another part of the build may have named the tree by another folder than this file's.
   const size_t at = path.rfind("/lib-domain/");
-  return at == std::string::npos ? path : path.substr(at + 1);
+  return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-}  // namespace
-
-std::string SourcePath(const char* file) {
-  std::string path = TreePath(file);
+// The name that `file` logs under: a part of `file` itself, which must outlive the result, or a
+// name from the table. Takes no heap memory, so that a line about a lack of it can be written.
+std::string_view UnitName(std::string_view file) {
+  const std::string_view path = TreePath(file);
   for (const SpreadUnit& unit : kSpreadUnits) {
     if (path.rfind(unit.files, 0) == 0) {
       return unit.name;
@@ -69,8 +72,17 @@
   return path;
 }
 
+}  // namespace
+
+std::string SourcePath(const char* file) {
+  return std::string(UnitName(file));
+}
+
 void FormatLogHead(char (&buffer)[kLogBufferSize], const char* file, int line, const char* format) {
-  std::snprintf(buffer, kLogBufferSize, "%s:%d %s", SourcePath(file).c_str(), line, format);
+  // The name is a view without a terminating null, so its length goes along.
+  const std::string_view source = UnitName(file);
+  std::snprintf(buffer, kLogBufferSize, "%.*s:%d %s", static_cast<int>(source.size()),
+                source.data(), line, format);
 }
 
 }  // namespace MDOMAIN::BASE
